When someone mistypes a qvctl command, such as `raed` or `port`, the hint after the usage error only says to see `qvctl --help`. They have to read through the whole usage to find a name they had almost right.

When the unknown command is one slip away from a real one (a character missing, extra or wrong, or two neighbouring characters swapped), the hint should also name the command that was probably meant. It should stay one line and still point to `qvctl --help`. The hints for known commands, for `help`, and for names that resemble no command should stay as they are.

`HelpPointer` has two answers today. If `Find` recognises the command and it is not "help", the hint names that command's help page. In every other case the hint is "see qvctl --help\n". `Find` is an exact, case-sensitive comparison against the table, so a near miss gets the same answer as a name with no resemblance to anything. The information needed to do better is already in `kCommandTexts`, because every command name is there.

For "raed", `Find` returns nullptr and the present result is "see qvctl --help\n". With the change it is "see qvctl --help (did you mean read?)\n". The comparison passes over the common "r" and is left with "aed" against "ead". Their first two characters are swapped and the remaining "d" agrees, so this counts as one slip. For "port", the whole input matches the start of "ports" and a single "s" is left over, so the hint names ports. A name like "frobnicate" is one slip from nothing in the table and keeps the plain hint.

I limit the match to one slip instead of computing a general edit distance with a threshold. Several commands are very short, "osc" and "step" for example, and allowing two edits on a three-letter name would produce suggestions that have little to do with what was typed. One slip, with a swap of neighbours counted as one, covers the ordinary typing mistakes. It also needs no distance matrix: I skip the common start, and then what follows the slip has to agree exactly. Skipping greedily is safe with doubled letters too. "fflash" against "flash" leaves "flash" against "lash", and dropping the extra first character makes them equal.

`Find` itself must stay exact. `CommandHelp` depends on an unknown name giving an empty string, and qvctl.cpp falls back to `Usage()` when that string is empty. If `Find` tolerated typos, asking for the help of a misspelt command would silently return another command's page. I therefore put the tolerant search in its own function, `FindMisspelt`, and only `HelpPointer` calls it. Nothing runs a guessed command either; the guess is only text for the user to read. That matters for a tool whose commands include ones that write to devices.

The suggestion goes in parentheses on the same line, after the existing words. The header describes the result as the line after a usage error that says where the usage is, and that description remains true. The caller in qvctl.cpp streams the string directly after its own message and a newline, so it needs no change as long as the result still ends in exactly one newline.

Some inputs need care. An empty command must not produce a guess: with nothing typed, the comparison requires the name to be one character long, and no command is that short. "help" is a known command that deliberately gets the general pointer, so I search for a near miss only when `Find` returns nullptr. Equal strings do not count as one slip apart. In the comparison, the case where either remainder is empty is handled before `substr(1)` is called, because `substr` throws when the position is past the end of the string.

If a typed name were ever one slip from two commands, the first in table order would win. That gives the table order a second meaning, so the comment above `kCommandTexts` should say so for whoever adds a command later. One limit remains: for `qvctl help raed`, the command in the options is probably "help", so the hint there would stay the general one. Improving that would belong in the caller.

A test should pin one example of each kind of slip: "raed" for a swap, "port" for a missing character, "fflash" for an extra one and "wrire" for a wrong one. It should also check that "read" still gives "see qvctl help read\n", and that "help", the empty string and an unrelated name still give exactly "see qvctl --help\n". `CommandHelp("raed")` should remain empty, since that is what keeps the guess out of the help lookup.

@@ -2,9 +2,11 @@
  * Holds every command's synopsis and description in one table and builds the help texts from it.
  * Usage lists each synopsis in table order, then the lines common to all commands. CommandHelp
  * gives one command's synopsis, description and common lines. HelpPointer picks the hint printed
- * after a usage error.
+ * after a usage error, and names the command probably meant when the one typed is a near miss.
  */
 #include "app/cli/help.h"
+
+#include <cstddef>
 
 namespace qv::cli {
 
@@ -17,8 +19,9 @@
   const char* about;     // lines of two-space indent, each ending in "\n"
 };
 
-// The order here is the order of Usage. "help" has an entry here so it can be documented and
-// found, even though it is dispatched apart from the other commands.
+// The order here is the order of Usage, and the first entry wins when a mistyped name is close to
+// several. "help" has an entry here so it can be documented and found, even though it is
+// dispatched apart from the other commands.
 constexpr CommandText kCommandTexts[] = {
     {"ports", "ports [--json]",
      "  The ports the window would list, and for every other candidate why it is left out.\n"},
@@ -69,6 +72,32 @@
   return nullptr;
 }
 
+// True when `typed` is `name` with one slip of the keys: a character left out, added or wrong, or
+// two neighbours swapped. False when the two are equal.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  // The slip sits where the two part, so whatever follows it must agree.
+  const std::string typed_rest = typed.substr(same);
+  const std::string name_rest = name.substr(same);
+  if (typed_rest.empty() || name_rest.empty()) return typed_rest.size() + name_rest.size() == 1;
+  const std::string typed_next = typed_rest.substr(1);
+  const std::string name_next = name_rest.substr(1);
+  if (typed_next == name_next) return true;                             // one wrong
+  if (typed_next == name_rest || typed_rest == name_next) return true;  // one added or left out
+  return !typed_next.empty() && !name_next.empty() && typed_rest[0] == name_next[0] &&
+         typed_next[0] == name_rest[0] && typed_next.substr(1) == name_next.substr(1);
+}
+
+// The command probably meant by a name that Find does not know. nullptr when none is close. Only
+// for hints: a guess must never stand in for the command itself.
+const CommandText* FindMisspelt(const std::string& typed) {
+  for (const CommandText& text : kCommandTexts) {
+    if (OneSlipApart(typed, text.name)) return &text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -88,9 +117,13 @@
 
 std::string HelpPointer(const std::string& command) {
   // "help" itself, an unknown name and no command at all all point to --help rather than to a
-  // command page.
-  if (Find(command) != nullptr && command != "help") return "see qvctl help " + command + "\n";
-  return "see qvctl --help\n";
+  // command page. An unknown name close to a command also gets that command's name.
+  const CommandText* text = Find(command);
+  if (text != nullptr && command != "help") return "see qvctl help " + command + "\n";
+  std::string pointer = "see qvctl --help";
+  const CommandText* meant = text == nullptr ? FindMisspelt(command) : nullptr;
+  if (meant != nullptr) pointer += std::string(" (did you mean ") + meant->name + "?)";
+  return pointer + "\n";
 }
 
 }  // namespace qv::cli
